The solver tests only exercise the form of `removeZeroRows` that takes no argument. The balancing pass uses the other form, which is told which element rows were written, so an error there could give wrong coefficients while these tests still pass.

Hold that form to the same expected outcomes as the existing one. This includes the element systems, the locked terms that need a zero scale, and the rows left after removal. Also cover the highest element number, and an element whose amounts cancel to zero. A wrong validity flag in one system should no longer stop the remaining systems from being checked.

The `solve` helper calls `solver.removeZeroRows()` with no argument, then `reduceSystem` and `backSubstitute`. Every system in the table goes through that helper, and so does the locked-terms test. `LinearSolver` also declares a form of `removeZeroRows` that takes an array of marks, one per element row, and the balancing pass marks the rows of the elements it wrote. The form that matters most to users is therefore the one that these paths leave alone.

The two forms have the same contract but different ways to go wrong. The plain form has to find the rows in use by looking at them. The marked form is allowed to treat unmarked rows as zero without reading them, so it can skip the wrong row, miss the last one, or keep a marked row that holds nothing. None of those mistakes would show up through the plain form.

The most useful thing I can do is run the existing expectations through both forms. The table already holds the awkward inputs: entries exactly at the tolerance, columns without entries, forced-zero columns, and more elements than columns. Writing a second, smaller table for the marked form would duplicate some of that and drift from it later. So the table moves into a function, `elementSystems`, which returns a reference to a static array, and each test loops over it.

I keep it a plain array rather than a `std::vector`, with a return type of `const auto&`. That way the nested braces initialise exactly the same aggregate type as they do now, and a range-based `for` works on the returned array reference directly. Since the array is static, the reference stays valid after the function returns.

The marks have to come from the same columns that fill the matrix, otherwise a test could pass or fail because of a mistake in the marks. `markElements` walks the entries of each column and sets the mark of each element it meets. It ignores the amount on purpose: a caller that writes an element knows that it wrote there, not whether the final sum is zero. `ElementMarks` is an alias for the array type that the marked form takes, so the size `kSolverRows + 1` is written only once in the tests.

For solving, I add an overload of `solve` that takes the marks and performs the same three steps in the same order. A boolean switch on the existing helper would be shorter, but the call sites would then read `solve(solver, true)`, which says little. With the overload, the marks themselves show which form runs.

The comparison of flags and values moves from the loop body into `expectOutcome`, so that both tests apply identical checks. The tolerance is still `1e-9 * std::max(1.0, std::fabs(want))`, lines 0 to `kSolutionLines` are still all compared, and an invalid system still has to end with `columnCount` no greater than `rowCount`. Nothing is loosened by the move.

One behaviour does change. Today the `ASSERT_EQ` on `solutionValid` sits in the test body, so a wrong flag ends the whole test at that system. Inside a helper, the same assertion only returns from the helper, and the loop goes on to the next system. I think that is better, because one broken system then no longer hides the state of the others. The failure is still recorded, and the `SCOPED_TRACE` still names the system. The comment about ending the whole test has to be reworded to match.

Each system still needs a new `LinearSolver`. The present comment explains that `resetSystem` keeps the previous solution, so old values could appear on lines that the table does not list. That requirement now belongs to `expectOutcome`, because it is the function that compares unlisted lines with 0, and both loops construct their solver inside the body.

Two systems are worth adding to the table. The first uses only row `kSolverRows`, which is 110, with amounts 1 and -2 on lines 1 and 9. The equation is x1 - 2·x9 = 0, and with the free variable at 1 the solution is 2 and 1. An off-by-one in the loop over the marks would lose that row, and then both columns would be free and the solution would no longer be unique.

The second new system has hydrogen amounts 2 and -4 on lines 1 and 9, and enters carbon twice on line 1, as 1 and -1. The carbon amounts sum to 0.0, but `markElements` still marks row 6. Hydrogen gives 2·x1 - 4·x9 = 0, so the expected values are again 2 and 1. With today's lines, such a system could only reach the plain form, where no mark exists to mislead anything. With the new lines it also reaches the marked form, which must look at the marked carbon row and drop it.

Correct solutions do not prove that the row removal itself is right, because the later reduction might drop a leftover zero row. So one test stops after the removal and compares `rowCount`, `columnCount` and every usable cell between the two forms, including the rows past `rowCount`. Those rows matter because the class promises to keep them all zero, and `resetSystem` relies on that. Comparing two forms cannot catch an error that they share, so a further test gives literal expectations. Columns with 5 in row 110, a cancelled carbon pair and 3 for hydrogen must leave two rows, with 3 at row 1, column 2 and 5 at row 2, column 1, and row 110 must be empty again.

The locked-terms test needs the same treatment, because its system stands outside the table. With t + x1 - x2 = 0 and both free variables at 1, t comes out as 0, so `solutionValid` must be false and `solution[0]` must be 0 in either form. I name the columns once and fill a second solver from them, so both checks clearly concern the same equation.

The alias needs `<array>`, so the includes have to be touched anyway. I also include `<algorithm>` for the `std::max` in the value comparison, and `<cstdint>` for the fixed-width type of the line numbers, so that the file names the headers it uses directly. The solver itself stays as it is. The new expectations follow from its documented contract, which says that the marked form does the same as the plain one for a system filled right after `resetSystem`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,6 +20,9 @@
 constexpr int kH = 1;
 constexpr int kC = 6;
 constexpr int kO = 8;
+
+// Marks by element number, as the second form of removeZeroRows takes them. Index 0 is unused.
+using ElementMarks = std::array<bool, kSolverRows + 1>;
 
 // One column of the system: the worksheet line it stands for (0: locked terms) and its
 // non-zero entries by element.
@@ -52,6 +58,18 @@
     }
 }
 
+// Marks every element that the columns mention, as a caller that writes the entries would. The
+// amounts are not looked at, so an element whose amounts cancel is marked as well.
+ElementMarks markElements(const std::vector<Column>& columns) {
+    ElementMarks written{};
+    for (const Column& column : columns) {
+        for (const auto& entry : column.entries) {
+            written[entry.first] = true;
+        }
+    }
+    return written;
+}
+
 // Runs the three steps in their required order on a filled solver. The solution and its two flags
 // are meant to be read only after the last one.
 void solve(LinearSolver& solver) {
@@ -60,8 +78,16 @@
     solver.backSubstitute();
 }
 
-TEST(LinearSolverTest, SolvesTheElementSystems) {
-    const SolverCase cases[] = {
+// The same with the form of removeZeroRows that is told which rows were written.
+void solve(LinearSolver& solver, const ElementMarks& written) {
+    solver.removeZeroRows(written);
+    solver.reduceSystem();
+    solver.backSubstitute();
+}
+
+// The systems that both forms of removeZeroRows have to handle alike.
+const auto& elementSystems() {
+    static const SolverCase cases[] = {
         {"water from hydrogen and oxygen",
          {{1, {{kH, 2}}}, {2, {{kO, 2}}}, {9, {{kH, -2}, {kO, -1}}}},
          true,
@@ -113,6 +139,16 @@
          true,
          true,
          {{2, 1}}},
+        {"the last element row alone",
+         {{1, {{kSolverRows, 1}}}, {9, {{kSolverRows, -2}}}},
+         true,
+         true,
+         {{1, 2}, {9, 1}}},
+        {"carbon is written but its amounts cancel",
+         {{1, {{kH, 2}, {kC, 1}, {kC, -1}}}, {9, {{kH, -4}}}},
+         true,
+         true,
+         {{1, 2}, {9, 1}}},
         {"more elements than columns",
          {{1,
            {{1, 1},
@@ -156,32 +192,52 @@
          true,
          {{1, 1}, {9, 1}}},
     };
-    for (const SolverCase& c : cases) {
+    return cases;
+}
+
+// Compares a solved system with its case. The solver must have been new before the system was
+// filled in, since resetSystem keeps the previous solution and old values could otherwise show up
+// on unlisted lines.
+void expectOutcome(const LinearSolver& solver, const SolverCase& c) {
+    // A wrong flag ends the comparison of this system, because the values below mean nothing
+    // without it. The systems after it are still checked.
+    ASSERT_EQ(solver.solutionValid, c.valid);
+    if (!c.valid) {
+        // With no more columns than rows, no free variable is left to carry a non-zero value.
+        // Hydrogen alone and oxygen alone each force their own column to zero.
+        EXPECT_LE(solver.columnCount, solver.rowCount);
+        return;
+    }
+    EXPECT_EQ(solver.solutionUnique, c.unique);
+    // Starts at 0 to include the scale of the locked terms, which must be 0 in each of these
+    // cases.
+    for (int line = 0; line <= kSolutionLines; ++line) {
+        const auto expected = c.solution.find(line);
+        const double want = expected == c.solution.end() ? 0.0 : expected->second;
+        // The tolerance grows with the expected value: 1e-9 up to a magnitude of 1, but 200
+        // for -2e11, where an absolute 1e-9 would be finer than a double can resolve.
+        EXPECT_NEAR(solver.solution[line], want, 1e-9 * std::max(1.0, std::fabs(want)))
+            << "line " << line;
+    }
+}
+
+TEST(LinearSolverTest, SolvesTheElementSystems) {
+    for (const SolverCase& c : elementSystems()) {
         SCOPED_TRACE(c.name);
-        // A new solver for each case, since resetSystem keeps the previous solution and old values
-        // could otherwise show up on unlisted lines.
         LinearSolver solver;
         fill(solver, c.columns);
         solve(solver);
-        // A wrong flag ends the whole test here, because the values below mean nothing without it.
-        ASSERT_EQ(solver.solutionValid, c.valid);
-        if (!c.valid) {
-            // With no more columns than rows, no free variable is left to carry a non-zero value.
-            // Hydrogen alone and oxygen alone each force their own column to zero.
-            EXPECT_LE(solver.columnCount, solver.rowCount);
-            continue;
-        }
-        EXPECT_EQ(solver.solutionUnique, c.unique);
-        // Starts at 0 to include the scale of the locked terms, which must be 0 in each of these
-        // cases.
-        for (int line = 0; line <= kSolutionLines; ++line) {
-            const auto expected = c.solution.find(line);
-            const double want = expected == c.solution.end() ? 0.0 : expected->second;
-            // The tolerance grows with the expected value: 1e-9 up to a magnitude of 1, but 200
-            // for -2e11, where an absolute 1e-9 would be finer than a double can resolve.
-            EXPECT_NEAR(solver.solution[line], want, 1e-9 * std::max(1.0, std::fabs(want)))
-                << "line " << line;
-        }
+        expectOutcome(solver, c);
+    }
+}
+
+TEST(LinearSolverTest, SolvesTheElementSystemsFromMarkedRows) {
+    for (const SolverCase& c : elementSystems()) {
+        SCOPED_TRACE(c.name);
+        LinearSolver solver;
+        fill(solver, c.columns);
+        solve(solver, markElements(c.columns));
+        expectOutcome(solver, c);
     }
 }
 
@@ -190,10 +246,17 @@
 TEST(LinearSolverTest, LockedTermsThatNeedAZeroScaleAreNoSolution) {
     // t + x1 - x2 = 0 with t the pivot: t = -(x1 - x2) = 0 when both free variables are 1.
     LinearSolver solver;
-    fill(solver, {{0, {{kH, 1}}}, {1, {{kH, 1}}}, {2, {{kH, -1}}}});
+    const std::vector<Column> columns = {{0, {{kH, 1}}}, {1, {{kH, 1}}}, {2, {{kH, -1}}}};
+    fill(solver, columns);
     solve(solver);
     EXPECT_FALSE(solver.solutionValid);
     EXPECT_EQ(solver.solution[0], 0.0);
+
+    LinearSolver marked;
+    fill(marked, columns);
+    solve(marked, markElements(columns));
+    EXPECT_FALSE(marked.solutionValid);
+    EXPECT_EQ(marked.solution[0], 0.0);
 }
 
 // Solves water first, so that the matrix, the counts and the flags have all been changed before
@@ -222,6 +285,28 @@
     }
 }
 
+// Stops after the removal, since the reduction could hide a zero row that was left behind.
+TEST(LinearSolverTest, BothFormsOfRemoveZeroRowsLeaveTheSameSystem) {
+    for (const SolverCase& c : elementSystems()) {
+        SCOPED_TRACE(c.name);
+        LinearSolver scanned;
+        fill(scanned, c.columns);
+        scanned.removeZeroRows();
+        LinearSolver marked;
+        fill(marked, c.columns);
+        marked.removeZeroRows(markElements(c.columns));
+        ASSERT_EQ(marked.rowCount, scanned.rowCount);
+        EXPECT_EQ(marked.columnCount, scanned.columnCount);
+        // Goes past rowCount, because the rows there must be zero for the next resetSystem.
+        for (int row = 1; row <= kSolverRows; ++row) {
+            for (int column = 1; column <= kSolverColumns; ++column) {
+                ASSERT_EQ(marked.elementMatrix[row][column], scanned.elementMatrix[row][column])
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 // Oxygen is entered before hydrogen and carbon comes last, yet rows 1, 6 and 8 must close up to 1,
 // 2 and 3 in that order.
 TEST(LinearSolverTest, RemoveZeroRowsKeepsElementRowsInAscendingOrder) {
@@ -235,5 +320,19 @@
     EXPECT_EQ(solver.elementMatrix[3][1], 2); // O
 }
 
+// Rows 1, 6 and 110 are marked, but carbon's amounts cancel, so only the first and the last stay.
+TEST(LinearSolverTest, RemoveZeroRowsDropsAMarkedRowOfZeros) {
+    const std::vector<Column> columns = {{1, {{kSolverRows, 5}, {kC, 1}, {kC, -1}}},
+                                         {2, {{kH, 3}}}};
+    LinearSolver solver;
+    fill(solver, columns);
+    solver.removeZeroRows(markElements(columns));
+    ASSERT_EQ(solver.rowCount, 2);
+    EXPECT_EQ(solver.elementMatrix[1][2], 3); // H
+    EXPECT_EQ(solver.elementMatrix[2][1], 5); // the last element
+    // The row that moved up must not leave its amount behind.
+    EXPECT_EQ(solver.elementMatrix[kSolverRows][1], 0.0);
+}
+
 } // namespace
 } // namespace molverix::balance
